On a very narrow review card the right-hand block breaks. Once the arrow stands at x = 190 or further left, the block's scale becomes zero or negative, so its texts get infinite positions or are drawn mirrored. The block should stay upright and finitely placed on such cards, and never be drawn below a tenth of its size, with `rightShowSpriteScale` reporting the same value. Cards whose scale is already a tenth or more must look exactly as today. The distances that decide the block's fit are also scattered through the constructor as bare numbers, and should be stated together so they stay consistent.

The right-hand block is laid out for a card 600 units wide, and a narrower card draws it smaller. The constructor takes the arrow's x, subtracts 190, and divides by the same amount plus `rightShowSpriteWidthOffsetX`, which is how much narrower the card is than the reference. That quotient becomes `rightShowSpriteScale`, and the block's positions depend on it.

The quotient has no lower limit. When the arrow stands at x = 190 the numerator is zero, and further left it is negative. A later use of the scale is a division: `bottom` is the distance from the weekday's top to the day number's bottom, divided by `s`. A zero scale therefore does more than make the block invisible, because it also puts an infinite value into the y of the time label.

Take an arrow 20 wide, inset 30 from the right edge, on a card 240 wide. The arrow lands at x = 190 and the offset is 360, so the scale is 0 / 360, which is 0. If the date column measures 72 from the weekday's top to the day number's bottom, `bottom` is 72 / 0, which is infinity. The time label's y becomes infinite, and the class title's follows, because it is centred between the course title and the time label.

On a card 220 wide the arrow stands at 170 and the offset is 380. The scale is -20 / 360, about -0.056. Nothing is infinite now, but both `scaleX` and `scaleY` are negative, so the block is drawn mirrored along both axes, to the left of its origin at x = 160. That is worse than small text, because it runs back towards the date column.

The second weakness is the reason the first is easy to miss. The number 190 is really `kBlockX` plus a gap of 30 before the arrow, but only a comment says so. The title limit subtracts 10 and `kBlockX` in a separate expression, and both titles repeat the cut room of 10. Anyone who moves `kBlockX` has to remember that 190 moves with it, and nothing in the code enforces that.

So I want one function, `fitBlock`, that takes the arrow's x, the narrowing and the two date labels, and returns a `BlockFrame` with the block's top, scale, title room and bottom line. The card-to-block conversion then happens in exactly one place, and the lower limit on the scale goes there too, before anything divides by it. The constructor only copies the top and scale into the node and the public member, and uses the title room and bottom line for the labels. A local struct and free functions in the unnamed namespace are enough, so the class declaration does not change.

For the limit I choose 0.1, as `kMinBlockScale`. A larger value such as 0.5 would keep the text more readable, but it would change cards that today get a well-defined scale between 0.1 and 0.5, and on those the block would run into the arrow. A tenth is not legible either, and I do not claim that it is. Its job is to keep the geometry upright and finite where the formula stops meaning anything. With the 20-wide arrow the limit takes over when the arrow stands left of x = 226, which is a card narrower than 276.

I also consider hiding the block when there is no room for it. That removes the titles altogether and gives the card a second kind of layout, and the positions would still need a usable scale. Clamping only the final `scaleX` and `scaleY` would not do either, because `bottom` would still be computed from the unclamped value and the time label would not end level with the day number.

With the limit in place, the 220-wide card gets scale 0.1. The distance of 72 becomes 720 in block units, so a time label 30 high stands at y = 690 and ends, once scaled, 72 below the block's top, level with the day number. The title limit is 170 + 380 - 10 - 160 = 380, drawn 38 wide, so a full-length title ends at x = 198 and overlaps the arrow at 170. I accept that overlap, since the space before the arrow is simply too small there.

Ordinary narrow cards must not move at all. On a 500-wide card with its arrow at x = 450, the present lines give 260 / 360, about 0.72, and a title limit of 380. The new function computes the same operands: 450 - 30 - 160 is 260, 550 - 30 - 160 is 360, and 550 - 10 - 160 is 380. With the same 72 on the card, `bottom` is about 99.7 and a time label 30 high is rounded to y = 70, both before and after. For a card of 600 or more the scale stays exactly 1, because I keep the condition that only a positive offset shrinks the block.

The date labels have a smaller form of the same repetition: two identical placements that differ only in the height, 40 and 88. A helper, `placeInDateColumn`, takes the label and that height, with the same anchors and the same rounding to whole units. This belongs to the same purpose, because the block takes its top and bottom from those two labels. The `Anchor` alias moves up beside the helpers, since the arrow's placement still needs it in the constructor.

The two titles differ in name, text, size, colour and weight, but are built and shortened in the same way, so `makeTitle` does that for both, and the shared cut room gets a name. The class title and the badge are also centred on a line by the same arithmetic, which `centredY` expresses once. For the badge, `showHeight` is an integer, and passing it as a double keeps the half unit that the present division by 2.0 keeps. The order in which the children are added stays the same, so the stacking does too.

As far as other code goes, the content panel uses `changeState` on a card, and that is not touched here. `rightShowSpriteScale` is public, so anything that reads it on a card below the limit sees 0.1 instead of a smaller, zero or negative number. That is the intended result, since the member has to agree with what the block is drawn at.

A test should build cards at 700, 600 and 500 wide and pin the scale, the title limit's effect on a long title, and the rounded positions of the labels and the badge, so that the shared arithmetic is held to today's values. It should then build one card whose arrow lands at 190 or left of it, and check that the scale is 0.1, that every label's y is finite, and that the scaled bottom of the time label lies level with the day number. Rounding happens in block units, so that last check needs a tolerance of half a unit times the scale.

@@ -2,8 +2,8 @@
  * Builds one card of the review list in its constructor; changeState later switches its look. The
  * pieces go in by dependency: the date labels and the arrow are placed first, because the
  * right-hand block takes its top and bottom from the date labels and its width from the arrow's x.
- * Positions inside that block are in its own unscaled units, so a distance measured on the card is
- * divided by the scale first. The lesson is read while building, so the labels do not follow a
+ * Positions inside that block are in its own unscaled units, and fitBlock alone turns distances
+ * measured on the card into them. The lesson is read while building, so the labels do not follow a
  * later change to it.
  */
 #include "view/mainPanel/viewPanel/lessonReviewPanel/LessonCardPanel.h"
@@ -25,6 +25,62 @@
 constexpr uint32_t kMuted = 0x95A1AE;
 constexpr int kColumnWidth = 131;
 constexpr int kBlockX = 160;
+// From the arrow to the card's right edge, and from the fitted block to the arrow.
+constexpr int kArrowInset = 30;
+constexpr int kBlockGap = 30;
+// From a title's limit to the arrow of a card that is not narrowed.
+constexpr int kTitleGap = 10;
+constexpr int kTitleCutRoom = 10;
+constexpr int kBadgeGap = 15;
+// Keeps the block upright and its positions finite where the arrow leaves no room for it.
+constexpr double kMinBlockScale = 0.1;
+
+using Anchor = Layout::Anchor;
+
+// Where the right-hand block goes: `top` in card units, `room` (the width limit of both titles)
+// and `bottom` (the lower edge of the time span) in the block's own units.
+struct BlockFrame {
+  double top = 0;
+  double scale = 1;
+  double room = 0;
+  double bottom = 0;
+};
+
+// Fits the block between kBlockX and the arrow of a card `narrowedBy` units narrower than the
+// reference. On a 500-wide card with its arrow at x = 450, 260 units are left for a block designed
+// for 360, so the scale is about 0.72; the titles may be 380 long, drawn about 274, and end near
+// x = 434. A distance of 72 on that card is about 100 in the block.
+BlockFrame fitBlock(double arrowX, int narrowedBy, const TextLabel& weekday, const TextLabel& day) {
+  const double referenceArrowX = arrowX + narrowedBy;
+  BlockFrame frame;
+  frame.top = weekday.y;
+  if (narrowedBy > 0) {
+    const double available = arrowX - kBlockGap - kBlockX;
+    const double designed = referenceArrowX - kBlockGap - kBlockX;
+    frame.scale = std::max(available / designed, kMinBlockScale);
+  }
+  frame.room = referenceArrowX - kTitleGap - kBlockX;
+  frame.bottom = (day.y + day.boxH() - weekday.y) / frame.scale;
+  return frame;
+}
+
+// Centres a label of the date column on the card's height `y`.
+void placeInDateColumn(TextLabel& label, double y) {
+  Layout::line(0, y, kColumnWidth)
+      .place(label, Anchor::centre(), Anchor::centre(), Layout::Rounding::Whole);
+}
+
+// The whole-unit y of an item `height` high whose middle is on `middle`.
+double centredY(double middle, double height) { return std::round(middle - height / 2); }
+
+// A title of the block, shortened to `room`.
+std::shared_ptr<TextLabel> makeTitle(const char* name, const std::string& text, double size,
+                                     uint32_t color, bool bold, double room) {
+  auto title = rt::make<TextLabel>(text, size, color, bold);
+  title->name = name;
+  title->limitWidth(room, kTitleCutRoom);
+  return title;
+}
 
 }  // namespace
 
@@ -69,68 +125,53 @@
   weekdayLabel = rt::make<TextLabel>(start ? LessonText::weekdayName(*start) : "", 24, kMuted);
   weekdayLabel->name = "reviewWeekday";
   // The date column: the weekday centred on y = 40, the day number on y = 88.
-  using Anchor = Layout::Anchor;
-  Layout::line(0, 40, kColumnWidth)
-      .place(*weekdayLabel, Anchor::centre(), Anchor::centre(), Layout::Rounding::Whole);
+  placeInDateColumn(*weekdayLabel, 40);
   addChild(weekdayLabel);
   dayLabel =
       rt::make<TextLabel>(start ? Convert::convertDoubleNumeral(start->day) : "", 48, kInk, true);
   dayLabel->name = "reviewDay";
-  Layout::line(0, 88, kColumnWidth)
-      .place(*dayLabel, Anchor::centre(), Anchor::centre(), Layout::Rounding::Whole);
+  placeInDateColumn(*dayLabel, 88);
   addChild(dayLabel);
 
   arrow = rt::make<ShowStatusFixSprite>(
       std::vector<PictureClass>{AssetsManager::enterClass(), AssetsManager::enter_selectedClass()});
   arrow->mouseEnabled = false;
   Layout(showWidth, showHeight)
-      .place(*arrow, Anchor::end(30), Anchor::centre(), Layout::Rounding::Whole);
+      .place(*arrow, Anchor::end(kArrowInset), Anchor::centre(), Layout::Rounding::Whole);
   addChild(arrow);
 
-  // The block is laid out for a 600-wide card; a narrower one fits it into
-  // the room between x = 160 and 30 before the arrow.
-  const double arrowX = arrow->x;
-  // On a 500-wide card with its arrow at x = 450, 260 units are left for a block designed for 360,
-  // so the scale is 260 / 360, about 0.72.
-  rightShowSpriteScale = rightShowSpriteWidthOffsetX > 0
-                             ? (arrowX - 190) / (arrowX - 190 + rightShowSpriteWidthOffsetX)
-                             : 1.0;
-  const double s = rightShowSpriteScale;
-  // The width limit of both titles, in block units. For the same card it is 450 + 100 - 10 - 160 =
-  // 380, drawn about 274 wide, so a title ends near x = 434, before the arrow.
-  const double room = (arrowX + rightShowSpriteWidthOffsetX) - 10 - kBlockX;
+  // The block is laid out for a 600-wide card; a narrower one draws it smaller.
+  const BlockFrame frame =
+      fitBlock(arrow->x, rightShowSpriteWidthOffsetX, *weekdayLabel, *dayLabel);
+  rightShowSpriteScale = frame.scale;
   rightShowSprite = rt::make<rt::Node>();
   rightShowSprite->name = "reviewRightBlock";
   rightShowSprite->x = kBlockX;
-  rightShowSprite->y = weekdayLabel->y;
-  rightShowSprite->scaleX = rightShowSprite->scaleY = s;
+  rightShowSprite->y = frame.top;
+  rightShowSprite->scaleX = rightShowSprite->scaleY = frame.scale;
   addChild(rightShowSprite);
-  // In the block's own units: the course title's top on the weekday's top,
-  // the time span's bottom on the day number's bottom.
-  const double bottom = (dayLabel->y + dayLabel->boxH() - weekdayLabel->y) / s;
-
+
+  // At the block's top, level with the weekday's top.
   courseTitleLabel =
-      rt::make<TextLabel>(lesson->course ? lesson->course->courseTitle : "", 26, kInk, true);
-  courseTitleLabel->name = "reviewCourseTitle";
-  courseTitleLabel->limitWidth(room, 10);
+      makeTitle("reviewCourseTitle", lesson->course ? lesson->course->courseTitle : "", 26, kInk,
+                true, frame.room);
   rightShowSprite->addChild(courseTitleLabel);
 
   timeLabel =
       rt::make<TextLabel>(start ? LessonText::timeSpan(*start, lesson->duration) : "", 22, kMuted);
   timeLabel->name = "reviewTimeSpan";
-  // At scale 0.72 a distance of 72 on the card is 100 in the block, so the label, once scaled,
-  // still ends level with the day number.
-  timeLabel->y = std::round(bottom - timeLabel->boxH());
+  // Once scaled, the label ends level with the day number.
+  timeLabel->y = std::round(frame.bottom - timeLabel->boxH());
   rightShowSprite->addChild(timeLabel);
 
-  classTitleLabel = rt::make<TextLabel>(
-      LessonText::shortClassTitle(lesson->course ? lesson->course->classTitle : ""), 22, kInkSoft);
-  classTitleLabel->name = "reviewClassTitle";
-  classTitleLabel->limitWidth(room, 10);
+  classTitleLabel =
+      makeTitle("reviewClassTitle",
+                LessonText::shortClassTitle(lesson->course ? lesson->course->classTitle : ""), 22,
+                kInkSoft, false, frame.room);
   // The middle of the gap between course title and time span: a title 30 high and a time label at
   // y = 70 give 30 + 40 / 2 = 50, and the class title is centred there.
   const double between = courseTitleLabel->boxH() + (timeLabel->y - courseTitleLabel->boxH()) / 2;
-  classTitleLabel->y = std::round(between - classTitleLabel->boxH() / 2);
+  classTitleLabel->y = centredY(between, classTitleLabel->boxH());
   rightShowSprite->addChild(classTitleLabel);
 
   const Badge badge = badgeOf(lesson->state);
@@ -140,8 +181,8 @@
     stateBadge->name = "reviewStateBadge";
     stateBadge->mouseEnabled = false;
     // Measured from the time label, so the badge shifts with the length of the time text.
-    stateBadge->x = std::round(timeLabel->boxW() + 15);
-    stateBadge->y = std::round(timeLabel->y + timeLabel->boxH() / 2 - stateBadge->showHeight / 2.0);
+    stateBadge->x = std::round(timeLabel->boxW() + kBadgeGap);
+    stateBadge->y = centredY(timeLabel->y + timeLabel->boxH() / 2, stateBadge->showHeight);
     rightShowSprite->addChild(stateBadge);
   }
 
